The busy-market test of the K-line tick list compares the rows shown with the feed's newest deals, but each quote request brings a few hundred deals and the list keeps about 50. The rows compared therefore all come from one request, and a deal lost or shown twice where one pass joins the next would go unnoticed. Please cover markets where a request brings a handful of deals or a single one, so that the rows kept reach back over several passes. They must match the feed row for row and stay within 50 rows and the newest. The existing checks must stay in force.

The busy test ends with the right question: once the market is quiet, is each row of the list the feed's deal at the same distance from the newest one? It takes the last `n` entries of `proxy.deals()`, where `n` is the row count, and compares time, price and volume with the cells. The comparison itself is sound. The weakness lies in the data it is given.

The busy phase sets `proxy.dealsPerAsk = 300`, and the list is expected to hold at most `TKlineTickList::kKeptRows + 1` rows, which is 51. The proxy gives all the deals of one ask the same second. So the 51 newest deals are the tail of one ask, and no row from an earlier pass is left on screen when the comparison runs.

That matters because of how a catch-up works. `TKlineTickList::CatchUp` either appends the deals of the server's tick list or puts them in place of the list. When it appends, something has to decide where the rows already shown end and the new deals begin. A mistake there loses or doubles deals exactly at the seam between two passes. With 300 deals an ask, the seam is about 250 rows above the oldest row kept, so the test passes whatever happens at it.

Take a concrete case. Suppose a pass drops the first ten deals that follow the rows already shown. With 300 deals an ask, the list still ends on the same 51 deals, and the present comparison succeeds. With 8 deals an ask and exactly eight asks, the feed holds 64 deals, and 51 rows are the deals at indices 13 to 63. That is three deals of the second ask and all of the last six asks. Six seams are then on screen, and a deal missing at one of them shifts the rows above it against the feed, so the comparison fails there.

The existing 300-deal test should stay as it is, because it pins down something else: a large catch-up must not lengthen the list, and a long full load has to come down a row a pass. Lowering its burst would weaken that. I would rather add a second test for the seams and put a comment at the 300 saying why the seams are not its subject.

The new test runs three phases, with 8, 5 and 1 deals an ask. The first two probably need the tick list in each pass, because the day volume moves by more than the snapshot's own last deal. A single deal is probably taken from the snapshot alone. Running the phases on one window also leaves rows of a previous phase on screen, so the changes from one burst size to the next are compared as well.

The sizes are not arbitrary. The proxy's volumes run from 1 to 4 and its prices go low, high, last in turn. A burst of 8 ends on a deal at the high with volume 4, and the only other volume of 4 in that second is at the low. A burst of 5 ends at the high with volume 1, and the other volume of 1 is at the low. As long as the day's low and high differ, the last deal of each burst is unique in its second. I want that because I do not know how the window finds its place in the server's list. If it matches rows, identical deals in one second would make the expected answer debatable, and a test should not depend on that.

Each phase has to last for a number of asks, not for a fixed time. I wait until the proxy's deals have grown by eight bursts, with `kPassMs` as the limit. Eight asks of 8 give at least 64 deals in the first phase, enough for the 51 that the comparison requires. Later phases start from that total, so the requirement holds for them too, although the last one adds only eight deals. Waiting on `tickHandOverCount()` would also work, but the number of deals is what this test needs.

The comparison should exist once. I move the quiet period, the wait for the newest deal and the row check out of the first test into `expectNewestDeals`, which both tests call. It keeps the 1500 ms for an ask already on its way and the 20000 ms limit for the newest deal to appear. Waiting for the newest time is still unambiguous with small bursts, because each ask moves the proxy's clock on by a second.

One detail gets stricter on the way. The row bound after the quiet period is an `EXPECT_LE` today, and the loop then indexes with `deals.size() - size_t(n)`. If the list were far too long, that subtraction would wrap around and the test would read outside the vector. With `ASSERT_LE` and at least 51 deals asserted before it, the index stays in range. The bound is the same and a violation still fails the test.

A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the new test a `SCOPED_TRACE` carries the burst size, since otherwise a row mismatch would not tell which phase it belongs to. The row message still prints what the row reads and what the feed holds.

The new test should also prove that it looks at a seam. After each phase it expects more rows than one burst holds, and a first row whose time differs from the last row's. Without that, a list that shrank to the deals of its last pass would satisfy the comparison, which is the blind spot I am closing. It also samples the row count during the phase and holds the highest value to 51, as the 300-deal phase does.

Two smaller pieces are shared as well. The wait for the full load and first quote, and the trim to 50 rows through `AppendDeal(TTickRow(), "0")`, become members of `ShownKline`. The split of a six-digit time into a clock text is written out in the snapshot and twice in the comparison; `clockText` replaces all three, so "150001" still reads "15:00:01". The snapshot keeps its ".000" suffix and its date part, so the window receives the same bytes.

The cost is run time: the new test needs at least 24 asks and three quiet periods of 1500 ms. I accept that, because a check on the list widget alone would not exercise the worker's choice of which deals to hand over. The comment at the top of the file speaks of a few hundred deals at each request, which stops being true, so it now speaks of a burst.

@@ -1,5 +1,5 @@
 // The K-line's tick list against the local data server on loopback, through a small UDP proxy that
-// makes the market busy: at every quote request it adds a few hundred deals to the contract, moves
+// makes the market busy: at every quote request it adds a burst of deals to the contract, moves
 // the snapshot's day volume past them and lists them in the server's tick list.
 #include "klinetestdata.h"
 
@@ -50,6 +50,12 @@
             out.back().push_back(c);
     }
     return out;
+}
+
+// A deal's time "HHMMSS" as the snapshot and the tick list write it: "HH:MM:SS".
+std::string clockText(const std::string &hhmmss)
+{
+    return hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2);
 }
 
 // Between the window and the data server on loopback: passes every request on and, while busy,
@@ -148,7 +154,7 @@
         }
         if (!deals_.empty()) {
             const TTickRow &d = deals_.back();
-            f[2] = f[2].substr(0, 11) + d.time.substr(0, 2) + ":" + d.time.substr(2, 2) + ":" + d.time.substr(4, 2) + ".000";
+            f[2] = f[2].substr(0, 11) + clockText(d.time) + ".000";
             f[7] = vt::floatToStr(d.price);
             f[9] = std::to_string(std::stol(f[9]) + added_);
             f[13] = std::to_string(d.volume);
@@ -208,7 +214,46 @@
         w->resize(1400, 900);
         w->show();
     }
+    // Waits for the full load in the list and the first quote in the quote block.
+    bool waitForLoad()
+    {
+        return vttest::spinUntil(
+            [&] {
+                return w->TreeList1->rowCount() > 0 && w->QuoteBlock->Value("Label_Tick_New")->text() != "--";
+            },
+            kPassMs);
+    }
+    // Brings the list down to its 50 rows: the trims of many passes at once.
+    void trimToKept()
+    {
+        while (w->TreeList1->overlong())
+            w->TreeList1->AppendDeal(TTickRow(), "0");
+    }
 };
+
+// Makes the market quiet and waits until the list ends on the feed's newest deal: the list then
+// holds at most 50 rows and the newest, and they are the feed's newest deals, row for row.
+void expectNewestDeals(BusyMarketProxy &proxy, const TKlineTickList &list)
+{
+    proxy.dealsPerAsk = 0;
+    vttest::spinUntil([] { return false; }, 1500); // an ask on its way when the market went quiet
+    const std::vector<TTickRow> deals = proxy.deals();
+    ASSERT_GE(deals.size(), size_t(TKlineTickList::kKeptRows + 1));
+    const QString newestTime = QString::fromStdString(clockText(deals.back().time));
+    ASSERT_TRUE(
+        vttest::spinUntil([&] { return list.rowCount() > 0 && list.cellText(list.rowCount() - 1, 0) == newestTime; }, 20000))
+        << "the newest deal is not shown";
+    const int n = list.rowCount();
+    ASSERT_LE(n, TKlineTickList::kKeptRows + 1);
+    for (int r = 0; r < n; ++r) {
+        const TTickRow &d = deals[deals.size() - size_t(n) + size_t(r)];
+        EXPECT_TRUE(list.cellText(r, 0) == QString::fromStdString(clockText(d.time)) &&
+                    list.cellText(r, 1).toDouble() == d.price && list.cellText(r, 2) == QString::number(d.volume))
+            << "row " << r << " of " << n << " reads " << list.cellText(r, 0).toStdString() << " "
+            << list.cellText(r, 1).toStdString() << " " << list.cellText(r, 2).toStdString() << ", the feed's "
+            << d.time << " " << d.price << " " << d.volume;
+    }
+}
 
 // A busy feed makes several hundred deals between two snapshots: every pass catches up from the
 // server's tick list. The list never grows from it: a long full load comes down a row a pass as
@@ -225,12 +270,12 @@
     ShownKline shown(proxy.port(), code, "Frm_KX_M");
     TFrm_KX &w = *shown.w;
     TKlineTickList &list = *w.TreeList1;
-    ASSERT_TRUE(vttest::spinUntil(
-        [&] { return list.rowCount() > 0 && w.QuoteBlock->Value("Label_Tick_New")->text() != "--"; }, kPassMs));
+    ASSERT_TRUE(shown.waitForLoad());
     const int loaded = list.rowCount();
     ASSERT_GT(loaded, 60) << "the full load is too short to show its trim";
 
-    // Busy passes over the long full load: never a row more, and a row less at each pass.
+    // Busy passes over the long full load: never a row more, and a row less at each pass. One ask
+    // brings more deals than the list keeps, so the seams between passes are the next test's.
     proxy.dealsPerAsk = 300;
     int most = loaded;
     const int passesBefore = w.tickHandOverCount();
@@ -246,8 +291,7 @@
     EXPECT_LE(list.rowCount(), loaded - (passes - 2)) << "the list does not come down a row a pass";
 
     // Down to 50 rows (the trims of many passes at once), then busy passes again.
-    while (list.overlong())
-        list.AppendDeal(TTickRow(), "0");
+    shown.trimToKept();
     most = list.rowCount();
     const int again = w.tickHandOverCount();
     vttest::spinUntil(
@@ -259,29 +303,47 @@
     EXPECT_LE(most, TKlineTickList::kKeptRows + 1) << "a busy pass took the list beyond 50 rows and the newest";
 
     // The market quiet again: the list ends on the feed's newest deals, row for row.
-    proxy.dealsPerAsk = 0;
-    vttest::spinUntil([] { return false; }, 1500); // an ask on its way when the market went quiet
-    const std::vector<TTickRow> deals = proxy.deals();
-    ASSERT_GE(deals.size(), size_t(51));
-    const TTickRow &newest = deals.back();
-    const QString newestTime = QString::fromStdString(newest.time.substr(0, 2) + ":" + newest.time.substr(2, 2) + ":" +
-                                                      newest.time.substr(4, 2));
-    ASSERT_TRUE(
-        vttest::spinUntil([&] { return list.rowCount() > 0 && list.cellText(list.rowCount() - 1, 0) == newestTime; }, 20000))
-        << "the newest deal is not shown";
-    const int n = list.rowCount();
-    EXPECT_LE(n, TKlineTickList::kKeptRows + 1);
-    for (int r = 0; r < n; ++r) {
-        const TTickRow &d = deals[deals.size() - size_t(n) + size_t(r)];
-        const QString time = QString::fromStdString(d.time.substr(0, 2) + ":" + d.time.substr(2, 2) + ":" +
-                                                    d.time.substr(4, 2));
-        EXPECT_TRUE(list.cellText(r, 0) == time && list.cellText(r, 1).toDouble() == d.price &&
-                    list.cellText(r, 2) == QString::number(d.volume))
-            << "row " << r << " of " << n << " reads " << list.cellText(r, 0).toStdString() << " "
-            << list.cellText(r, 1).toStdString() << " " << list.cellText(r, 2).toStdString() << ", the feed's "
-            << d.time << " " << d.price << " " << d.volume;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNewestDeals(proxy, list));
     w.ThreadKTerminate();
+}
+
+// A handful of deals between two snapshots, or one: the rows the list keeps reach back over
+// several passes, and no deal is lost or doubled where one pass joins the next.
+TEST(KlineTicksBusy, PassesJoinWithoutALostOrDoubledDeal)
+{
+    InitGlobalLocks();
+    vttest::DemoServer demo;
+    ASSERT_EQ(demo.start(3, 1), "");
+    BusyMarketProxy proxy(demo.server->udpPort());
+    const std::string code = firstContract(demo);
+    ASSERT_FALSE(code.empty());
+    ShownKline shown(proxy.port(), code, "Frm_KX_M");
+    TKlineTickList &list = *shown.w->TreeList1;
+    ASSERT_TRUE(shown.waitForLoad());
+    shown.trimToKept();
+
+    // The proxy's volumes run 1 to 4 and its prices low, high, last: a burst of 8, 5 or 1 ends on
+    // a deal unlike the others of its second. Eight asks of the first fill the list.
+    constexpr size_t kAsks = 8;
+    for (const int burst : {8, 5, 1}) {
+        SCOPED_TRACE("deals per ask: " + std::to_string(burst));
+        const size_t wanted = proxy.deals().size() + size_t(burst) * kAsks;
+        int most = list.rowCount();
+        proxy.dealsPerAsk = burst;
+        ASSERT_TRUE(vttest::spinUntil(
+            [&] {
+                most = std::max(most, list.rowCount());
+                return proxy.deals().size() >= wanted;
+            },
+            kPassMs))
+            << "the tick worker asked for too few quotes";
+        ASSERT_NO_FATAL_FAILURE(expectNewestDeals(proxy, list));
+        EXPECT_LE(most, TKlineTickList::kKeptRows + 1) << "a pass took the list beyond 50 rows and the newest";
+        // The rows compared hold a seam: they are more than one ask's and begin in an earlier second.
+        EXPECT_GT(list.rowCount(), burst);
+        EXPECT_TRUE(list.cellText(0, 0) != list.cellText(list.rowCount() - 1, 0)) << "the list shows one pass only";
+    }
+    shown.w->ThreadKTerminate();
 }
 
 // The snapshot the data server holds for code: its day volume and date-time text.
